A full proof of a .ssif can take long, and the .ssif and its two streams may be written to, replaced or removed while it runs. The proof still reports a match then, judging by bytes and a size that may no longer be those of the files on disk, and sharing on that basis can make a corrupt image. A full proof should confirm a match only if all three files are still the ones it opened, with unchanged size and modification time. Otherwise it should refuse with ESsifNotShared, naming the file. Probes and reported differences should stay as they are.

FirstSsifDifference exists so that a .ssif is shared only when its bytes are known to equal the stream bytes that the pieces name. The result is a statement about three files on disk, and the image relies on it after the function has returned. The weak point is time: the files are large, the comparison reads them chunk by chunk, and nothing at the end asks whether they are still what they were at the start.

The size shows this most clearly. TReadFile stores FSize once, in its constructor, from info.st_size. The last test of a full proof compares interleaved.Size() with position, so it compares against the size at opening, however long ago that was. A file that has grown since then passes this test, and the function returns std::nullopt, which means equal byte for byte.

Take a .ssif of 4096 bytes whose pieces also total 4096 bytes, and suppose another program appends 2048 bytes after the file is opened. Under the present lines Size() still gives 4096, position is 4096, and the result is std::nullopt, although the file on disk now has 6144 bytes. Had it been that long from the start, the same pieces would have given 4096 as the first difference. With the new lines the size test passes as before, but the following check finds 6144 where 4096 was recorded, and throws ESsifNotShared with the path and the words "changed while it was being compared".

A replacement is the second case. Suppose a tool writes a new 4096-byte file and renames it over the .ssif during the proof. The open descriptor keeps referring to the old file, so the comparison succeeds for content that the path no longer names. Today that also ends in std::nullopt. Afterwards the inode number found under the path differs from the recorded one, so the proof is refused even though both sizes are 4096.

This second case decides how to ask. Calling fstat on the descriptor again would notice a write in place, but not a rename or a removal, because the descriptor stays with its file. Calling stat on FPath covers all of them at once: if the path still leads to the same inode, its size and modification time are those of the opened file, and if it does not, the identity differs. A removed file makes stat fail, and that goes through Fail, so the message carries the reason from errno as the other failures do.

The record therefore holds the device, the inode, the size and the modification time in seconds and nanoseconds. I leave out the access time, because the proof's own reads may move it. I also leave out the status change time, because it moves when somebody adds a hard link or changes permissions, and neither alters the content. Since the record contains the size, FSize becomes redundant, and Size() can return the recorded value with the same cast to std::uint64_t.

The check belongs at the very end, after the size comparison and just before the final std::nullopt. Checking after each chunk would stop a doomed proof sooner, but a last check would still be needed, since a write can come after any earlier one. One check per file at the end is enough for the answer and costs three stat calls. It also includes a stream that no piece names, which is harmless: such a file has been opened as well, and the proof is stated for both streams.

Returned offsets stay untouched. An offset already says that the files do not match, so it cannot lead to a shared .ssif, and turning it into an exception would change what callers get for a plain mismatch. The probe is left alone for a similar reason: with a nonzero AProbeBytes the function returns std::nullopt before the check, and that result only helps to choose an order and a dependent stream. ESsifNotShared is already what this function throws when a file cannot be opened or read, so callers need no new handler, though they meet a new reason for it.

There are limits to what this can detect. A rewrite of equal size that falls within the timestamp resolution of the filesystem, or that restores the old modification time, looks like no change. The identity test also assumes that the filesystem reports the same device and inode through the descriptor and through the path, which ordinary local filesystems do.

Tests can use ACheckStop to act in the middle of a proof, because it is called between reads. One callback should append to the .ssif and expect ESsifNotShared where the present code gives std::nullopt. Others should rename an equal copy over a stream, remove a stream, and set a later modification time without changing the size. Two more should hold the boundary: an append during a probe still gives std::nullopt, and untouched files still prove equal.

@@ -28,6 +28,24 @@
   return fd;
 }
 
+// What tells one state of a file from another: which file it is, its size and when its content was
+// last written. The access and status change times are left out: reading or linking a file moves
+// them without altering its content.
+struct TFileState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t ModifiedSeconds = 0;
+  long ModifiedNanoseconds = 0;
+
+  bool operator==(const TFileState &) const = default;
+};
+
+TFileState StateOf(const struct stat &AInfo)
+{
+  return {AInfo.st_dev, AInfo.st_ino, AInfo.st_size, AInfo.st_mtim.tv_sec, AInfo.st_mtim.tv_nsec};
+}
+
 class TReadFile {
 public:
   explicit TReadFile(const std::string &APath) : FPath(APath), FFd(OpenForReading(APath))
@@ -42,13 +60,14 @@
       errno = EINVAL;
       Fail("is no regular file:");
     }
-    FSize = static_cast<std::uint64_t>(info.st_size);
+    FState = StateOf(info);
     posix_fadvise(FFd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   TReadFile(const TReadFile &) = delete;
   TReadFile &operator=(const TReadFile &) = delete;
 
-  std::uint64_t Size() const { return FSize; }
+  // The size when the file was opened.
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(FState.Size); }
 
   // Reads exactly ACount bytes at AOffset; fewer only at the end of the file.
   std::size_t Read(char *ABuffer, std::size_t ACount, std::uint64_t AOffset)
@@ -69,6 +88,18 @@
     return done;
   }
 
+  // Throws unless the path still names the file that was opened, with the size and modification
+  // time it had then. Asking by path covers a file replaced or removed as well as one written to
+  // in place.
+  void RequireUnchanged() const
+  {
+    struct stat info;
+    if (stat(FPath.c_str(), &info) != 0)
+      Fail("cannot examine again");
+    if (StateOf(info) != FState)
+      throw ESsifNotShared(FPath + " changed while it was being compared");
+  }
+
 private:
   [[noreturn]] void Fail(const std::string &AWhat) const
   {
@@ -77,7 +108,8 @@
 
   std::string FPath;
   TUniqueFd FFd;
-  std::uint64_t FSize = 0;
+  // As found when the file was opened.
+  TFileState FState;
 };
 
 // Gives the offset of the first differing byte within the compared buffers.
@@ -90,7 +122,9 @@
 
 // Walks the pieces in order while position tracks the offset in the .ssif. Each piece is compared
 // with its stream from piece.Offset on. It returns the .ssif offset of the first differing byte,
-// or of the first byte only one file has, and nothing when all agree.
+// or of the first byte only one file has, and nothing when all agree. A full proof in which all
+// agree still throws ESsifNotShared when one of the files was written to, replaced or removed
+// since it was opened.
 std::optional<std::uint64_t> FirstSsifDifference(const std::string &AInterleaved,
                                                  const std::array<std::string, 2> &AStreams,
                                                  const std::vector<TSsifPiece> &APieces,
@@ -138,5 +172,10 @@
   // pieces totalling 4096 bytes in a 6144-byte .ssif give 4096.
   if (interleaved.Size() != position)
     return position;
+  // The bytes agreed as they were read. That proves something about the files on disk only if they
+  // are still the same, so this comes last, after every read.
+  interleaved.RequireUnchanged();
+  base.RequireUnchanged();
+  dependent.RequireUnchanged();
   return std::nullopt;
 }
